The facts about a buff kind are scattered through the effects code. The interval sits in `buffInterval`, the accepted names are listed again where particles are emitted, and image, life, speed, spread and scale are literals in a chain of name checks. Forgetting one spot when a kind is added fails silently: the buff emits nothing, or it emits bubbles. Please have each emitting kind, and each one-shot effect such as the explosion flash and the lightning, described in one place that the rest of the file reads. Intervals, particles and the order of random draws must stay exactly as they are.

Today a buff kind is spread over three places that have to agree. `buffInterval` maps the name to the number of updates between emissions. `emitIfDue` repeats all six names in the `known` expression. Then a chain of name checks, partly delegated to `emitFlame`, holds the image, life, velocity, spread, angle and scale as literals inside `emit` calls. Nothing ties the three together except the care of whoever changes them.

The way this goes wrong is quiet. Suppose I add a kind called "smoke" to `buffInterval` only. The interval lookup accepts it, but `known` is false in `emitIfDue`, so that function returns at once and no particle is ever made. Suppose I also add it to `known` but forget the chain. Then it reaches the final `else`, which is the bubble branch, and smoke comes out as bubbles with image `effectImageBase + 11`. Neither mistake produces a compile error.

The one-shot effects have a smaller version of the same problem. `updateBuffs` compares the name with "explosion" and "lightning" and carries their images and offsets as literals, while `SpawnExplosion` and `SpawnLightning` write the same names again. A misspelling on either side compiles without complaint, and the flash simply never appears.

What the six emitting kinds do is really one procedure with different numbers. Each counts down, picks a point near the buff, picks an angle, perhaps picks a scale, emits one particle and restarts the countdown. That makes a table the natural form. One `BuffKind` row holds everything that differs, `findBuffKind` finds the row by name, and both `buffInterval` and `emitIfDue` read it. A name without a row is unknown to both of them, so the two can no longer disagree.

I considered a function per kind, or keeping the chain and only deriving `known` from the interval. Functions per kind would still leave the interval elsewhere and would repeat the jitter and emit steps six times. Deriving `known` from the interval closes the first gap but keeps the catch-all bubble branch. Storing a pointer or an enum in `Buff` would avoid looking names up, but that struct is declared in the header and its `name` is what a buff is identified by, so I leave it alone.

Only two parts are not plain numbers. The angle has four variants: always zero for bubble, any angle for shock, blink and dust, and the two leaning ones for fire and water. I give it a small enum, `AngleRule`. The spread is fixed for five kinds, while for dust it is three times the lifetime left. I model that with a second column, so the spread is `spread + spreadPerLifetime * lifetime`, and one of the two terms is zero in every row.

The order of random draws matters most here, because the generator is meant to give the same numbers everywhere for the same seed, and an extra or swapped draw would shift everything after it. In the present chain every kind draws the offset first, then the angle if it has a random one, then the scale if it has one. The single procedure keeps that order, and it skips the angle draw for bubble and the scale draw for fire, water and shock.

Take a dust buff with a lifetime of 30. The present branch calls `jitter` with 3 * 30 = 90, then draws `random.next(360)`, then a scale with divisor 10, and emits image `effectImageBase + 8` moving by (0, -1) for 20 updates. With the table, the spread is 0 + 3 * 30 = 90, followed by the same two draws and the same `emit` arguments. A dust buff with lifetime -1 passes -3 to `jitter` in both versions. The multiplication stays in 64 bits, as the present cast makes it.

The lean needs care, because it carries over from buff to buff within one pass. Currently `emitFlame` changes it only when the buff has moved and only for fire and water, before any random number is drawn. I keep this as `updateLean`, called after the countdown check, so a shock or dust buff between two flames leaves the value alone. Fire still measures the old position as seen from the new one, and water the reverse. The comparison also keeps its behaviour for a NaN position, which counts as moved in both forms.

For the one-shot effects I use a second table with one row per image, because lightning emits three particles and explosion one. `emitOneShot` emits every row that carries the buff's name and reports whether there was any, and `updateBuffs` removes the buff in that case. For lightning spawned at (110, 120), both forms give particles at (110, 120), (310, 690) and (640, 332) with angles 0, 45 and -45 and scale 2. The explosion gains an offset of (0, 0), which does not move a point converted from integers.

The four kinds that this file starts itself get named constants: fire, dust, explosion and lightning. The tables and the spawn functions then share one spelling, and a typo becomes a compile error. Water, shock, blink and bubble appear only in their table row, so a constant for them would add a name without removing any duplication.

There is one invariant worth stating in code. `buffInterval` answers 0 for an unknown name, and callers depend on that; the script action that adds buffs, for example, returns early on 0. A row with an interval of 0 would therefore look unknown from outside while still being found inside. A `static_assert` over the table rejects such a row at compile time, which is cheaper than a runtime check and cannot be forgotten.

For callers nothing should change: signatures, accepted names and the meaning of 0 are the same. Looking up a row costs at most six name comparisons per buff per update, about what `known` costs now for a name near its end. The one-shot check compares up to four names instead of two, which I accept given how short these strings are.

Tests should pin the numbers now gathered in the rows. For each of the six kinds, I would check `buffInterval` and the first emitted particle's image, velocity and life, with a fixed seed so that offset, angle and scale can be compared too. One case should run a moving fire buff followed by a resting one, to hold the carried lean. Another should check that lightning gives three particles in order and that its buff is gone after one update. An unknown name should still give 0.

@@ -15,6 +15,74 @@
 using core::Vec2;
 
 using core::degreesPerRadian;
+
+// The kinds this file starts itself; the tables below and the spawns share these names.
+constexpr std::string_view fireName = "fire";
+constexpr std::string_view dustName = "dust";
+constexpr std::string_view explosionName = "explosion";
+constexpr std::string_view lightningName = "lightning";
+
+// How a buff kind picks the angle of each particle.
+enum class AngleRule {
+    zero,        // always 0
+    any,         // R(360)
+    leanBack,    // about the direction from the buff back to where it was
+    leanForward, // about the direction from where the buff was to where it is
+};
+
+// All that sets one emitting buff kind apart from the others.
+struct BuffKind {
+    std::string_view name;
+    int32_t interval;          // updates from one emission to the next, > 0
+    int32_t image;
+    int32_t life;              // of each particle, in updates
+    Vec2 v;                    // of each particle, per update
+    int64_t spread;            // the fixed part of the random offset's half-width
+    int64_t spreadPerLifetime; // added to the half-width for every update the buff has left
+    AngleRule angle;
+    double scaleDivisor;       // for randomScale; 0 draws no scale and emits 0, which reads as 1
+};
+
+constexpr BuffKind buffKinds[] = {
+    {fireName, 4, effectImageBase + 0, 20, {0.0, -3.0}, 20, 0, AngleRule::leanBack, 0.0},
+    {"water", 20, effectImageBase + 2, 20, {0.0, 0.5}, 20, 0, AngleRule::leanForward, 0.0},
+    {"shock", 20, effectImageBase + 4, 20, {0.0, 0.0}, 20, 0, AngleRule::any, 0.0},
+    {"blink", 2, effectImageBase + 5, 20, {0.0, 0.0}, 20, 0, AngleRule::any, 10.0},
+    // The spread is three times the lifetime left, so the dust cloud closes in as the buff ages.
+    {dustName, 10, effectImageBase + 8, 20, {0.0, -1.0}, 0, 3, AngleRule::any, 10.0},
+    {"bubble", 5, effectImageBase + 11, 50, {0.0, -1.0}, 10, 0, AngleRule::zero, 20.0},
+};
+
+// buffInterval answers 0 for an unknown name, so no kind in the table may have that interval.
+constexpr bool everyKindHasAnInterval() {
+    for (const BuffKind& kind : buffKinds)
+        if (kind.interval <= 0) return false;
+    return true;
+}
+static_assert(everyKindHasAnInterval(), "a buff kind needs an interval above 0");
+
+// The table row of an emitting kind; nullptr for any other name.
+const BuffKind* findBuffKind(std::string_view name) {
+    for (const BuffKind& kind : buffKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+// One still image of a one-shot kind; a kind with several images has several rows, emitted in order.
+struct OneShotImage {
+    std::string_view name;
+    int32_t image;
+    Vec2 offset; // from the buff's position
+    int32_t angle;
+    float scale; // 0 reads as 1
+};
+
+constexpr OneShotImage oneShotImages[] = {
+    {explosionName, effectImageBase + 1, {0.0, 0.0}, 0, 0.0f},
+    {lightningName, effectImageBase + 14, {0.0, 0.0}, 0, 2.0f},
+    {lightningName, effectImageBase + 14, {200.0, 570.0}, 45, 2.0f},
+    {lightningName, effectImageBase + 14, {530.0, 212.0}, -45, 2.0f},
+};
 
 Buff& appendBuff(Effects& effects, std::string_view name, Vec2 p, const Vec2* follow) {
     Buff& buff = effects.buffs.emplace_back();
@@ -28,6 +96,17 @@
     effects.particles.push_back({p, v, life, image, angle, scale});
 }
 
+// Emits all images of a one-shot kind; false, and nothing emitted, when the buff is not of such a kind.
+bool emitOneShot(Effects& effects, const Buff& buff) {
+    bool found = false;
+    for (const OneShotImage& shot : oneShotImages) {
+        if (shot.name != buff.name) continue;
+        emit(effects, buff.p + shot.offset, {0.0, 0.0}, 20, shot.image, shot.angle, shot.scale);
+        found = true;
+    }
+    return found;
+}
+
 // R(n) for a range computed in 64 bits; ranges past int32 are cut to it.
 int randomUpTo(core::Random& random, int64_t n) {
     return random.next(static_cast<int>(std::clamp<int64_t>(n, 0, INT32_MAX)));
@@ -45,48 +124,44 @@
     return core::f32((random.next(5) + 5) / divisor);
 }
 
-// Fire and water lean their flames with the direction the buff moved; `lean` carries over from buff to
+// Turns `lean` with the direction the buff moved, for the kinds that lean. It carries over from buff to
 // buff within one pass, so a buff that stands still takes the lean of the last moving one before it.
-void emitFlame(Effects& effects, core::Random& random, const Buff& buff, double& lean, bool water) {
-    if (!(buff.p == buff.oldp)) {
-        const Vec2 up{0.0, 10.0};
-        lean = water ? core::bearing(buff.oldp, buff.p - up) * degreesPerRadian
-                     : core::bearing(buff.p, buff.oldp - up) * degreesPerRadian;
-    }
-    const Vec2 at = buff.p + jitter(random, 20);
-    const int32_t angle = core::roundToInt(lean + random.next(40) - 20);
-    if (water)
-        emit(effects, at, {0.0, 0.5}, 20, effectImageBase + 2, angle, 0.0f);
-    else
-        emit(effects, at, {0.0, -3.0}, 20, effectImageBase + 0, angle, 0.0f);
-}
-
-// Counts the buff down and emits one particle of its kind when the countdown runs out.
+void updateLean(const Buff& buff, AngleRule rule, double& lean) {
+    if (buff.p == buff.oldp) return;
+    const Vec2 up{0.0, 10.0};
+    if (rule == AngleRule::leanBack)
+        lean = core::bearing(buff.p, buff.oldp - up) * degreesPerRadian;
+    else if (rule == AngleRule::leanForward)
+        lean = core::bearing(buff.oldp, buff.p - up) * degreesPerRadian;
+}
+
+// The angle of a new particle in degrees; the leaning kinds stay within 20 degrees of `lean`.
+int32_t particleAngle(core::Random& random, AngleRule rule, double lean) {
+    switch (rule) {
+    case AngleRule::zero:
+        return 0;
+    case AngleRule::any:
+        return random.next(360);
+    case AngleRule::leanBack:
+    case AngleRule::leanForward:
+        break;
+    }
+    return core::roundToInt(lean + random.next(40) - 20);
+}
+
+// Counts the buff down and emits one particle of its kind when the countdown runs out. The random draws
+// come in the order offset, angle, scale; a kind with a fixed angle or scale makes no draw for it.
 void emitIfDue(Effects& effects, core::Random& random, Buff& buff, double& lean) {
-    const std::string& name = buff.name;
-    const bool known = name == "fire" || name == "water" || name == "shock" || name == "blink" ||
-                       name == "dust" || name == "bubble";
-    if (!known) return;
+    const BuffKind* kind = findBuffKind(buff.name);
+    if (!kind) return;
     buff.countdown -= 1;
     if (buff.countdown > 0) return;
-    if (name == "fire" || name == "water") {
-        emitFlame(effects, random, buff, lean, name == "water");
-    } else if (name == "shock") {
-        const Vec2 at = buff.p + jitter(random, 20);
-        emit(effects, at, {0.0, 0.0}, 20, effectImageBase + 4, random.next(360), 0.0f);
-    } else if (name == "blink") {
-        const Vec2 at = buff.p + jitter(random, 20);
-        const int32_t angle = random.next(360);
-        emit(effects, at, {0.0, 0.0}, 20, effectImageBase + 5, angle, randomScale(random, 10.0));
-    } else if (name == "dust") {
-        // The spread is three times the lifetime left, so the dust cloud closes in as the buff ages.
-        const Vec2 at = buff.p + jitter(random, 3 * static_cast<int64_t>(buff.lifetime));
-        const int32_t angle = random.next(360);
-        emit(effects, at, {0.0, -1.0}, 20, effectImageBase + 8, angle, randomScale(random, 10.0));
-    } else { // bubble
-        const Vec2 at = buff.p + jitter(random, 10);
-        emit(effects, at, {0.0, -1.0}, 50, effectImageBase + 11, 0, randomScale(random, 20.0));
-    }
+    updateLean(buff, kind->angle, lean);
+    const int64_t spread = kind->spread + kind->spreadPerLifetime * buff.lifetime;
+    const Vec2 at = buff.p + jitter(random, spread);
+    const int32_t angle = particleAngle(random, kind->angle, lean);
+    const float scale = kind->scaleDivisor > 0.0 ? randomScale(random, kind->scaleDivisor) : 0.0f;
+    emit(effects, at, kind->v, kind->life, kind->image, angle, scale);
     buff.countdown = buff.interval;
 }
 
@@ -94,15 +169,7 @@
     double lean = 0.0;
     for (auto it = effects.buffs.begin(); it != effects.buffs.end();) {
         Buff& buff = *it;
-        if (buff.name == "explosion") {
-            emit(effects, buff.p, {0.0, 0.0}, 20, effectImageBase + 1, 0, 0.0f);
-            it = effects.buffs.erase(it);
-            continue;
-        }
-        if (buff.name == "lightning") {
-            emit(effects, buff.p, {0.0, 0.0}, 20, effectImageBase + 14, 0, 2.0f);
-            emit(effects, buff.p + Vec2{200.0, 570.0}, {0.0, 0.0}, 20, effectImageBase + 14, 45, 2.0f);
-            emit(effects, buff.p + Vec2{530.0, 212.0}, {0.0, 0.0}, 20, effectImageBase + 14, -45, 2.0f);
+        if (emitOneShot(effects, buff)) {
             it = effects.buffs.erase(it);
             continue;
         }
@@ -170,12 +237,8 @@
 } // namespace
 
 int32_t buffInterval(std::string_view kind) {
-    if (kind == "blink") return 2;
-    if (kind == "fire") return 4;
-    if (kind == "bubble") return 5;
-    if (kind == "dust") return 10;
-    if (kind == "shock" || kind == "water") return 20;
-    return 0;
+    const BuffKind* entry = findBuffKind(kind);
+    return entry ? entry->interval : 0;
 }
 
 void AddBuff(Effects& effects, core::Random& random, std::string_view kind, const Vec2* follow,
@@ -190,7 +253,7 @@
 }
 
 void SpawnExplosion(Effects& effects, core::Random& random, int32_t x, int32_t y, int32_t count) {
-    appendBuff(effects, "explosion", {static_cast<double>(x), static_cast<double>(y)}, nullptr);
+    appendBuff(effects, explosionName, {static_cast<double>(x), static_cast<double>(y)}, nullptr);
     const int64_t c = count;
     for (int32_t i = 0; i < count; ++i) {
         const double vx = static_cast<double>(randomUpTo(random, 4 * c) - 2 * c);
@@ -199,12 +262,12 @@
         // A full table makes no rock, and a rock that was not made gets no flames; past the table's
         // size no more rocks can come, so the burst stops there.
         if (!rock) break;
-        AddBuff(effects, random, "fire", &rock->p, 30);
+        AddBuff(effects, random, fireName, &rock->p, 30);
     }
 }
 
 void SpawnLightning(Effects& effects, int32_t x, int32_t y) {
-    appendBuff(effects, "lightning", {static_cast<double>(x), static_cast<double>(y)}, nullptr);
+    appendBuff(effects, lightningName, {static_cast<double>(x), static_cast<double>(y)}, nullptr);
 }
 
 void SpawnMetalBurst(Effects& effects, core::Random& random, int32_t x, int32_t y, int32_t count) {
@@ -216,7 +279,7 @@
         const double vy = core::roundEven(d.y * random.next(2 * count) - 2 * count);
         Debris* piece = AddDebris(effects, x, y, vx, vy, effectImageBase + 9);
         if (!piece) break; // the table is full: the rest of the burst does not fit either
-        AddBuff(effects, random, "dust", &piece->p, 30);
+        AddBuff(effects, random, dustName, &piece->p, 30);
     }
 }
 
